Inside square brackets, \d, \w and \s work as character classes, but \D, \W and \S are read as the plain letters D, W and S. An expression such as [\W_] therefore compiles and silently matches the wrong characters. The negated escapes should mean the same inside brackets as outside, also with the i modifier, and a hyphen next to one should be an ordinary member, as with \d.

In ParseClass, the code that handles a backslash recognises three class letters: d adds the range 0 to 9, and s and w merge O.Space or O.Word into the set. Any other letter goes on to V = EscapeChar(C), which decodes a single character and probably returns D, W or S unchanged. The user gets no error, only a set with one letter in place of a large complement, which is hard to notice. The check on the right-hand end of a range has the same gap, because it compares C2 with d, s and w only.

Both checks need the same list of letters, so I want one predicate, IsClassEscape, that both of them use. If only the first check learned the capitals, [a-\D] would still be treated as a range up to the letter D. Filling the set moves into AddClassEscape, which builds the positive set first and then merges either its bytes or their inverted bytes into S. The Negated flag of the class cannot do this job, because it applies to the whole bracket, while [\W_] needs the complement of one member joined with an ordinary one.

The i modifier needs care. If the word characters are configured with a but without A, a plain complement contains A, and folding that complement afterwards would bring a back in. So for the capital letters I fold the positive set through O.Invert before inverting it, which should agree with how \W behaves outside brackets. The lower-case escapes need no such step here and contribute the same bytes as today. EmitSet probably applies its own folding to the finished set; that does no harm, since the complement of a set closed under case inversion is closed as well.

Take [\D] as an example. Today the set holds the letter D, so the class accepts D and rejects a plus sign. With the change it holds the 246 byte values other than the ten digits, so it accepts both and rejects 5. For [a-\D], the present code takes a as the lower bound, 97, and D as the upper bound, 68, which is probably refused as a reversed range. Afterwards a and the hyphen become members, P stays on the backslash, and the next round adds the non-digits. This is the treatment [a-\d] already gets.

Expressions that rely on \D, \W or \S in brackets as a letter change meaning, which is the purpose here; the unescaped letter still expresses the old intent. Tests should pin down [\D], [\W_] and [\S] against accepted and rejected characters, [^\D] as digits only, and [a-\D] as compiling with the hyphen as a member. One more case should use the i modifier with word characters that contain only one letter case, and compare [\W] with \W outside brackets. Existing checks on \d, \w and \s should hold unchanged.

@@ -683,6 +683,32 @@
     for (int C = Lo; C <= Hi; ++C) S.Add(uint8_t(C));
   }
 
+  // The escapes that stand for a set of characters inside [...] and so cannot end a range.
+  static bool IsClassEscape(char C) {
+    return C == 'd' || C == 'D' || C == 's' || C == 'S' || C == 'w' || C == 'W';
+  }
+
+  // Adds the characters of a class escape to S; a capital letter adds the complement.
+  void AddClassEscape(CharSet& S, char C) {
+    CharSet Src;
+    switch (C) {
+      case 'd':
+      case 'D': AddRange(Src, '0', '9'); break;
+      case 's':
+      case 'S': Src = O.Space; break;
+      default: Src = O.Word; break;
+    }
+    const bool Inverse = C == 'D' || C == 'S' || C == 'W';
+    // Case folding comes before the complement, so with the i modifier [\W] excludes both cases of
+    // a letter that O.Word holds in one case only.
+    if (Inverse && (Mods & modI)) {
+      const CharSet Members = Src;
+      for (int Ch = 0; Ch < 256; ++Ch)
+        if (Members.Has(uint8_t(Ch))) Src.Add(O.Invert[Ch]);
+    }
+    for (int i = 0; i < 32; ++i) S.Bits[i] |= Inverse ? uint8_t(~Src.Bits[i]) : Src.Bits[i];
+  }
+
   void ParseClass() {
     CharSet S;
     bool Negated = false;
@@ -704,13 +730,8 @@
         ++P;
         if (P >= E) Fail(110);
         const char C = *P++;
-        if (C == 'd') {
-          AddRange(S, '0', '9');
-          continue;
-        }
-        if (C == 's' || C == 'w') {
-          const CharSet& Src = C == 's' ? O.Space : O.Word;
-          for (int i = 0; i < 32; ++i) S.Bits[i] |= Src.Bits[i];
+        if (IsClassEscape(C)) {
+          AddClassEscape(S, C);
           continue;
         }
         V = EscapeChar(C);
@@ -728,7 +749,7 @@
           const char C2 = P[2];
           // [a-\d] is no range: a and the hyphen become members, and P is left on the backslash so
           // the next round adds the digits.
-          if (C2 == 'd' || C2 == 's' || C2 == 'w') {
+          if (IsClassEscape(C2)) {
             S.Add(uint8_t(V));
             S.Add('-');
             ++P;
